When memory runs out, the DSP registry loses track of what it owns. A failed construction leaks work blocks. A failed createDsps can leave some chains with a gain and others without, so calling it again gives the first chains a second gain. If the pool cannot take back one work block after a PCM block has run, the other one leaks. A returnBuffer failure while a larger output buffer is being fetched also drops the PCM block. Nothing should leak in these cases, createDsps should fill all five chains or change none, and returnBuffer should free a block it cannot pool without throwing.

The registry holds raw pointers in two kinds of container: `uint8_t` blocks in `m_pool` and `dspInterface` objects in the chains. Both containers allocate a node for each entry, so storing a pointer is a second allocation that can fail after the first one has succeeded. The present code allows for that in `returnBuffer`, but not in the constructor, in `createDsps` or in the cleanup of `runDspChain`. The trouble in all of these places is the moment at which a pointer has no owner.

The constructor evaluates `new uint8_t[kInitialBufferBytes]` as an argument of `m_pool.emplace`. If `emplace` then throws, nothing holds the block. If the second pass of the loop throws, the first block is already in the pool, but the destructor does not run for an object whose constructor failed, and the map's own destructor does not free what its raw pointers refer to. With `kInitialBufferBytes` at 100000, a failure in the second pass loses 100000 bytes, or 200000 if it is the second `emplace` that throws.

I fix this by reversing the order. The entry goes into the pool first with a null pointer, and the block is then assigned to it, so a block that exists always has an entry. A catch around the loop frees whatever the entries hold and rethrows. An entry that never got its block holds null, and `delete[]` on null does nothing. A `std::unique_ptr` with a later `release` would also close the gap between the two allocations, but the catch would still be needed for the first block, so it adds a step without removing one.

`createDsps` has the same gap in `push_back(new dsp_gain)`, and a second problem that matters more. It changes the chains one after another. Suppose the allocation for the relay chain fails: the playlist and DJ chains have their gain by then, while relay, capture and special file have none. A repeated call appends to all five, so playlist and DJ end up with two gains. The comment there already says that the setters look at the front and do not reach a second gain. That second gain starts disabled, so the audio is not altered at once, but the chains no longer have the shape that the class promises.

The new code makes all five gains in a local list called `made` before it changes any chain. Each slot is pushed as null and then filled, for the same ownership reason as in the constructor. If anything throws, the gains made so far are deleted and the exception goes on to the caller, with the chains as they were. Once all five exist, `splice` moves one entry into each chain. That relinks an existing list node and allocates nothing, so this loop cannot stop part-way. In the relay example, the failed call now leaves all five chains without a new gain, and a repeated call gives one to each. I considered undoing the appends in a catch instead, but that would have to remember which chains had been reached, and preparing first is easier to check.

The cleanup in `runDspChain` looks safe, because its destructor catches everything, but the catch hides a leak. `returnBuffer` frees its block and rethrows when `emplace` fails. If that happens for `a`, control jumps to the empty handler, and neither `returnBuffer(b)` nor `trimBuffers` runs. Take a block of 4096 bytes processed with the two initial buffers of 100000 bytes. When the entry for `a` is refused, `a` is freed, `b` is lost, and the pool that started with two blocks is left with none.

I could wrap each call in its own try, but the better question is why `returnBuffer` throws at all. By the time it rethrows, it has already freed the block, so the caller has nothing left to repair. The only loss is a spare block that a later `takeBuffer` may have to allocate again. So `returnBuffer` keeps its catch and its `delete[]` but no longer rethrows. The destructor can then make its three calls directly. In the example above, `a` is freed, `b` goes back to the pool if its own entry can be made and is freed otherwise, and `trimBuffers` runs in either case.

The same change helps where a processor needs a larger output than `w.b` offers. Say `w.b` has 100000 bytes and `convert` asks for 120000. Today the old block is returned first, and if the pool cannot store its entry, the exception leaves `runDspChain` before the conversion and the sink never receives the audio. Under the new lines the old block is freed, `takeBuffer(120000)` is tried, and the block goes on if that succeeds. If `takeBuffer` itself throws, the exception still reaches the caller, because there is then no memory to convert into.

That branch needs care with double ownership. After `returnBuffer(w.b)`, the struct still holds the old pointer, and a throwing `takeBuffer` would leave it there for the destructor to return a second time. So `w.b` is emptied before `takeBuffer` is called. This was already the purpose of the `old` copy, whose comment gives a throwing `returnBuffer` as the reason. That reason disappears, so the copy can go and the comment has to name `takeBuffer` instead. Returning an empty `workBuffer` must be harmless, which the initial `{}` values of `w` already rely on if the first `takeBuffer` throws.

The visible differences are confined to failures. A caller of `returnBuffer` no longer gets an exception when the pool cannot grow, and `createDsps` still throws but leaves the chains alone. I know that the service calls `createDsps` at start-up and that the registry's test returns blocks directly. Neither use depends on an exception from `returnBuffer`, as far as I can tell. The signature cannot become `noexcept` here, because the declaration would have to say so too, so a comment states the guarantee where the destructor relies on it.

Without a failed allocation the results are the same: two pooled blocks of 100000 bytes after construction, and one more gain at the back of each chain after `createDsps`. A gain converts in place, so the larger-output branch is reached only with some other processor in a chain, and a test needs a small one of its own.

A test of the failures needs an `operator new` that fails at a chosen allocation. It should fail each allocation in `createDsps` in turn and check that all five chains are still empty, then let the call succeed and check that each chain has one entry. For the work buffers, it should refuse the pool entry for the first returned block and check that `runDspChain` has still called its sink and that the second block is back in the pool. For the larger-output branch, it should refuse the entry of the old block and check that the sink still gets the converted samples.

@@ -4,7 +4,8 @@
  * on two pooled buffers and hands the result to a pcmSink. The gain setters change the first
  * processor of a chain under the lock that runChainIntoHub holds for a whole block, so a gain
  * changes between blocks, not inside one. createDsps must have filled the chains before a gain
- * setter is called, or the setter throws.
+ * setter is called, or the setter throws. When memory runs out, createDsps leaves the chains as
+ * they were, and a work block that the pool cannot take is freed instead of pooled.
  */
 #include "audio/dsp/dsp_registry.h"
 
@@ -59,7 +60,18 @@
 }
 
 dspRegistry::dspRegistry() {
-    for (int i = 0; i < 2; ++i) m_pool.emplace(kInitialBufferBytes, new uint8_t[kInitialBufferBytes]);
+    try {
+        for (int i = 0; i < 2; ++i) {
+            // The entry comes before its block, so that a block has an owner as soon as it exists.
+            auto entry = m_pool.emplace(kInitialBufferBytes, nullptr);
+            entry->second = new uint8_t[kInitialBufferBytes];
+        }
+    } catch (...) {
+        // The destructor does not run for a registry whose constructor throws. An entry that got
+        // no block holds null, which delete[] accepts.
+        for (auto &b : m_pool) delete[] b.second;
+        throw;
+    }
 }
 
 dspRegistry::~dspRegistry() {
@@ -74,9 +86,24 @@
 
 void dspRegistry::createDsps() {
     stackLock l(m_lock);
+    chain *const chains[] = {&m_playlist, &m_dj, &m_relay, &m_capture, &m_specialFile};
+    // All gains are made before the first chain changes, so a failure leaves the chains as they
+    // were and the call can be repeated.
+    chain made;
+    try {
+        for (size_t i = 0; i < sizeof chains / sizeof *chains; ++i) {
+            // The list entry comes first, so that a new gain has an owner at once.
+            made.push_back(nullptr);
+            made.back() = new dsp_gain;
+        }
+    } catch (...) {
+        for (dspInterface *d : made) delete d;
+        throw;
+    }
     // Appends at the back while the setters look at the front, which is the same place in an empty
-    // chain. A second call would add a gain that they do not reach.
-    for (chain *c : {&m_playlist, &m_dj, &m_relay, &m_capture, &m_specialFile}) c->push_back(new dsp_gain);
+    // chain. A second call would add a gain that they do not reach. Moving a list entry allocates
+    // nothing, so this loop cannot stop half-way.
+    for (chain *c : chains) c->splice(c->end(), made, made.begin());
 }
 
 void dspRegistry::liveGain(chain &c, double dB, const char *operation, const char *what) {
@@ -161,9 +188,9 @@
     try {
         m_pool.emplace(b.size, b.block);
     } catch (...) {
-        // The pool did not take the block, so nothing else would free it.
+        // The pool did not take the block, so nothing else would free it. Only a spare is lost,
+        // which a later takeBuffer can allocate again, so the caller is not stopped for it.
         delete[] b.block;
-        throw;
     }
 }
 
@@ -200,14 +227,12 @@
     struct buffers {
         dspRegistry &r;
         dspRegistry::workBuffer a, b;
-        // Swallows exceptions, since one leaving a destructor would end the program.
+        // None of these calls throws: returnBuffer frees a block that the pool cannot take, so the
+        // second block is returned whatever happens to the first.
         ~buffers() {
-            try {
-                r.returnBuffer(a);
-                r.returnBuffer(b);
-                r.trimBuffers();
-            } catch (...) {
-            }
+            r.returnBuffer(a);
+            r.returnBuffer(b);
+            r.trimBuffers();
         }
     } w{registry, {}, {}};
     w.a = registry.takeBuffer(bytes);
@@ -226,11 +251,10 @@
             uint32_t n = 0;
             const uint32_t need = d->convert(rate, ch, a, bytes, &r, &cc, nullptr, &n);
             if (need > w.b.size) {
-                dspRegistry::workBuffer old = w.b;
-                // Emptied first: if returnBuffer throws, it has already freed the block, and the
-                // destructor must not return it again.
+                registry.returnBuffer(w.b);
+                // Emptied before the next call: if takeBuffer throws, the destructor must not
+                // return the old block again.
                 w.b = dspRegistry::workBuffer{};
-                registry.returnBuffer(old);
                 w.b = registry.takeBuffer(need);
             }
             d->convert(rate, ch, a, bytes, &r, &cc, reinterpret_cast<int16_t *>(w.b.block), &n);
